When simple-beam crashes, hangs or cannot be started during a command line test, the failure shows only a status of -1. Everything the program printed before that point is thrown away, so the cause has to be reproduced by hand. The PDF text checks have the same gap: they never look at how pdftotext ended. A failing run should say how it ended and show what it wrote. The signal test should explain itself in the same way, and the test for control characters in file names should also pin the exit status of each case.

The weak point is the end of start(). It creates a default Finished, waits up to 60000 milliseconds, and returns that default object if the wait fails or the exit status is not NormalExit. The output is read only after this check, so status is -1 while out, err and out_bytes are empty. A crash, a hang and a program that could not be started all produce the same value.

That is enough to make a test fail, because no expected status is -1, but not enough to explain the failure. EveryRowComputedIsZero shows the cost: its status check streams f.err.toStdString(), clearly so that a reader sees what the program said. If the program writes an assertion text to standard error and then aborts, the failure reads 0 against -1 followed by an empty string. The useful message was sitting in the QProcess buffer and was discarded.

The obvious small fix would be to read the two streams before the early return. That recovers the text, but a hang still looks like a crash, and a missing binary still looks like both. I also want the same treatment for processes that start() does not run, namely pdftotext and the batch in the signal test. So the waiting and collecting belong in a free function, finish(), which takes a QProcess and a limit in milliseconds.

Finished gains two members. The first, signal, holds the signal that the process died of by itself, and 0 otherwise. The second, ending, is a short phrase such as "ended with status 3" or "died of signal 9". status keeps its present meaning, including -1 for anything but a normal end, so comparisons against it give the same verdict as before.

When waitForFinished() returns false, the process state separates the two causes. NotRunning means that the process never came up, and errorString() carries the system's reason. Any other state means that the limit ran out. In that case finish() kills the process and waits once more, so that the output written until then can be collected. At present such a process is killed only when the QProcess is destroyed, which is too late to read anything. A process killed this way keeps signal at 0, because that death is the helper's doing and says nothing about the program.

Take a program that prints "bad state" to standard error and dies of signal 11. Today start() returns status -1 and an empty err. With finish() it returns status -1, signal 11, the ending "died of signal 11" and err holding "bad state". For a program that exits normally with status 1, both versions return status 1 and the same decoded streams, and only the ending is new.

To get this in front of the reader, I could append a description to every status check in the file. That would touch a great many lines, and a new test could easily forget it. start() is the better place: none of its callers can want a status of -1, so it can call ADD_FAILURE() itself whenever it sees one. The description then appears once, however the test words its own checks. It shows at most 2000 characters of each stream, because a long batch could otherwise flood the log.

Keeping the output of a crashed run has one consequence that I need to handle. A check that looks only at err used to fail after a crash, simply because err was empty. Now the expected message could be there even though the program died right after printing it. The ADD_FAILURE() in start() already closes that hole for every caller. Still, ControlCharactersInNamesAreEscaped looks only at the text and never at the status, so I also want its expectations to be complete.

Its cases therefore get an expected status. The table with a refused row gives 1, and the Shift_JIS table whose only row is good gives 0. The missing file, the undecodable byte, the output that cannot be written, the output that is the input, the folder that cannot be made, the refused sheet and the three usage errors all give 2. These follow the file's own convention: 0 when all rows were computed, 1 when some row was refused, 2 when the run failed. In several of the failing cases the table also has a refused row, but the failed run decides there.

The two pdftotext blocks are nearly the same code, and both assert only that waitForFinished() returned true. If pdftotext exits with an error, for instance because a sheet is missing, that assertion passes. The text is then empty, and each label is reported as absent without a hint at the cause. One fixture helper, sheet_text(), runs the tool through finish(), requires status 0 and shows the description otherwise. It returns the text with spaces removed, as both places do now. After a failure it goes on with whatever text there is, so the label checks fail too, but the reason comes first.

EndingSignalsLeaveNoTemporaries cannot use start(), since it has to send a signal while the batch is running. It can use finish() for the last step. Comparing f.signal with the signal sent covers what the CrashExit check and the exit code check establish together. A program that catches the signal and exits normally leaves signal at 0, and so does one that outlives the 30000 milliseconds, so both still fail, now with an explanation.

The same test has a second silent spot. If the batch never gets under way, ASSERT_TRUE(under_way()) prints only the arguments and the signal number. I can call finish() with a limit of 1000 milliseconds inside the streamed message. GoogleTest evaluates that expression only when the assertion fails, so a passing run is not touched by it. A batch that is still running is ended there, and one that has already exited reports its status and its messages.

Since finish() now carries the diagnosis, it deserves a test of its own, and a shell can stand in for the program. A script that writes to both streams and exits with 3 must give status 3, signal 0 and both texts. One that sends itself SIGKILL must give -1, signal 9 and the same texts. I prefer SIGKILL because it leaves no core file behind. A path with no program behind it must give an ending that begins with "did not start: ". The system's wording after that can vary, so I leave it unpinned.

The timeout case needs some care to avoid flakiness. A short limit alone could run out before a loaded machine has even started the shell, and then the text would be missing. So the test waits for the first output before it calls finish() with a limit of 10 milliseconds. The shell replaces itself with sleep, so killing it leaves no stray process. The test checks that "begun" is kept, that signal stays 0 and that the process is no longer running afterwards.

@@ -41,12 +41,51 @@
 const QByteArray bad_row = "bad,1,pin,43740000,90000,,,,\n";
 
 // What a run left. A status of -1 means that it did not end normally in time, which no expected
-// status matches. The output is also kept as raw bytes, for checks on the byte order mark.
+// status matches. What it wrote is kept in that case too. The output is also kept as raw bytes,
+// for checks on the byte order mark.
 struct Finished {
     int status = -1;
+    int signal = 0;     // the signal it died of by itself; 0: none
+    std::string ending; // how it ended, in words that follow the program's name
     QString out, err;
     QByteArray out_bytes;
 };
+
+// Waits up to limit_ms for a process that was started, and collects what it left. One still
+// running then is killed here rather than by its destructor, so that its output can be read.
+Finished finish(QProcess& process, int limit_ms) {
+    Finished f;
+    if (!process.waitForFinished(limit_ms)) {
+        if (process.state() == QProcess::NotRunning) {
+            f.ending = "did not start: " + process.errorString().toStdString();
+            return f;
+        }
+        // f.signal stays 0: this death is the helper's doing, not the program's.
+        f.ending = "was still running after " + std::to_string(limit_ms) + " ms and was killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess reports death by a signal as a crash, with the signal's number as exit code.
+        f.signal = process.exitCode();
+        f.ending = "died of signal " + std::to_string(f.signal);
+    } else {
+        f.status = process.exitCode();
+        f.ending = "ended with status " + std::to_string(f.status);
+    }
+    f.out_bytes = process.readAllStandardOutput();
+    f.out = QString::fromUtf8(f.out_bytes);
+    f.err = QString::fromUtf8(process.readAllStandardError());
+    return f;
+}
+
+// A run in words, for the message of a failed check.
+std::string described(const Finished& f) {
+    // A long batch can write a great deal; its beginning is enough to see what went wrong.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.left(2000).toStdString();
+    };
+    return f.ending + "\nstandard error: " + shown(f.err) + "\nstandard output: " + shown(f.out);
+}
 
 // The program as a user starts it from a shell: no display of any kind.
 class CommandLine : public testing::Test {
@@ -93,16 +132,23 @@
             // wait for more until the time runs out.
             process.closeWriteChannel();
         }
-        Finished f;
-        // A crash, an abort or a run of over 60 seconds leaves the default Finished. A program
-        // still running then is killed when `process` is destroyed.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return f;
-        f.status = process.exitCode();
-        f.out_bytes = process.readAllStandardOutput();
-        f.out = QString::fromUtf8(f.out_bytes);
-        f.err = QString::fromUtf8(process.readAllStandardError());
+        const Finished f = finish(process, 60000);
+        // No test wants a crash, an abort or a run of over 60 seconds from here, so each is a
+        // failure at once, told with what the program wrote, whatever the test itself checks.
+        if (f.status == -1)
+            ADD_FAILURE() << "simple-beam " << described(f);
         return f;
+    }
+
+    // The text of a sheet, read by pdftotext, which has to be installed. Its -layout option pads
+    // columns with spaces, so they are removed and a label stands directly against its value.
+    QString sheet_text(const char* sheet) const {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), path(sheet), QStringLiteral("-")});
+        const Finished f = finish(pdftotext, 30000);
+        EXPECT_EQ(f.status, 0) << sheet << ": pdftotext " << described(f);
+        return QString(f.out).remove(u' ');
     }
 
     QTemporaryDir dir;
@@ -111,6 +157,51 @@
     QString working;    // where the program starts; empty: dir
     QString input_file; // its standard input, a file; empty: `input` through a pipe
 };
+
+// finish() itself, with a shell in place of the program: however a run ends, what it wrote is
+// kept and its end is told, since the failures of all other tests are explained by these.
+TEST_F(CommandLine, ARunSaysHowItEnded) {
+    const struct {
+        const char* script;
+        int status;
+        int signal;
+        const char* ending;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, 0, "ended with status 3"},
+        // SIGKILL, because it leaves no core file behind.
+        {"echo out; echo err >&2; kill -KILL $$", -1, SIGKILL, "died of signal 9"},
+    };
+    for (const auto& c : cases) {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        const Finished f = finish(shell, 60000);
+        EXPECT_EQ(f.status, c.status) << c.script;
+        EXPECT_EQ(f.signal, c.signal) << c.script;
+        EXPECT_EQ(f.ending, c.ending) << c.script;
+        EXPECT_EQ(f.out, QStringLiteral("out\n")) << c.script;
+        EXPECT_EQ(f.err, QStringLiteral("err\n")) << c.script;
+    }
+
+    QProcess stuck;
+    stuck.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 600")});
+    // Its output is awaited first; on a slow machine the short limit could run out before it.
+    ASSERT_TRUE(stuck.waitForReadyRead(30000));
+    const Finished killed = finish(stuck, 10);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, 0);
+    EXPECT_EQ(killed.ending, "was still running after 10 ms and was killed");
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start(path("no-such-program"), QStringList());
+    const Finished absent = finish(missing, 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.signal, 0);
+    // The system's own reason follows the colon.
+    EXPECT_EQ(absent.ending.rfind("did not start: ", 0), 0u) << absent.ending;
+}
 
 TEST_F(CommandLine, EveryRowComputedIsZero) {
     write("in.csv", header + good_row + good_row);
@@ -376,16 +467,7 @@
     EXPECT_FALSE(QFile::exists(path("x.pdf")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/x.pdf")));
 
-    QProcess pdftotext;
-    pdftotext.start(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), path("inside/sheets/a_b.pdf"), QStringLiteral("-")});
-    // This is also false when pdftotext could not be started, so the test needs that program
-    // installed.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    // The -layout option pads columns with spaces, so they are removed and a label stands directly
-    // against its value.
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(u' ');
+    const QString text = sheet_text("inside/sheets/a_b.pdf");
     // The first "a/b", fixed at both ends, with 500 at 1 m of 3 m: R1 = 500 × 2² × (3 × 1 + 2) /
     // 3³ = 370.37, and the moment under the load is 2 × 500 × 1² × 2² / 3³ = 148.15. Finding them
     // also shows that this sheet is not the second row's.
@@ -411,11 +493,7 @@
         {"s/G2.pdf", {"工事名", "部材G2", "設計者"}},
     };
     for (const auto& c : cases) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), path(c.sheet), QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(u' ');
+        const QString text = sheet_text(c.sheet);
         for (const char* shown : c.shown)
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << c.sheet << ": " << shown;
         EXPECT_TRUE(text.contains(QStringLiteral("単純梁計算Ver." SIMPLE_BEAM_VERSION))) << c.sheet;
@@ -691,14 +769,16 @@
             // the batch never got that far or had already finished.
             for (int k = 0; k < 3000 && !under_way(); ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(under_way()) << shown;
+            // The message is evaluated only on failure: it ends a batch that still runs and shows
+            // what it wrote, or how it had ended already.
+            ASSERT_TRUE(under_way())
+                << shown << ": simple-beam " << described(finish(process, 1000));
             ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-            ASSERT_TRUE(process.waitForFinished(30000)) << shown;
-            // QProcess reports death by a signal as a crash, with the signal's number as exit
-            // code. A program that caught the signal and then exited normally would fail here.
-            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << shown;
-            EXPECT_EQ(process.exitCode(), signal) << shown; // the signal it died of
-            EXPECT_EQ(process.readAllStandardError(), QByteArray()) << shown;
+            const Finished f = finish(process, 30000);
+            // A program that caught the signal and then exited normally would fail here, and so
+            // would one that did not end in time: both leave f.signal at 0.
+            EXPECT_EQ(f.signal, signal) << shown << ": simple-beam " << described(f);
+            EXPECT_EQ(f.err, QString()) << shown;
             // Looks for temporaries by name only, since sheets finished before the signal may
             // rightly stay.
             const auto left_in = [&](const char* folder) {
@@ -730,26 +810,37 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../plain"), path("s\xc2\x9b/ok.pdf")));
     struct Case {
         QStringList arguments;
+        int status;
         const char* shown;
     };
+    // Only the second and the third run get as far as their results: one table has a refused row,
+    // the other has none. In the rest the run itself fails, which outweighs the refused row.
     const Case cases[] = {
-        {{"--batch", "\x1b]0;pwned\x07.csv"}, "simple-beam: \\x1b]0;pwned\\x07.csv を開けません: "},
-        {{"--batch", "t\x1b[2J.csv", "-o", "out.csv"}, "t\\x1b[2J.csv:3: 梁長さ"},
-        {{"--batch", "s\r.csv", "-o", "out.csv"}, "s\\r.csv: 文字コードを Shift_JIS"},
+        {{"--batch", "\x1b]0;pwned\x07.csv"},
+         2,
+         "simple-beam: \\x1b]0;pwned\\x07.csv を開けません: "},
+        {{"--batch", "t\x1b[2J.csv", "-o", "out.csv"}, 1, "t\\x1b[2J.csv:3: 梁長さ"},
+        {{"--batch", "s\r.csv", "-o", "out.csv"}, 0, "s\\r.csv: 文字コードを Shift_JIS"},
         {{"--batch", "e\t.csv", "-o", "out.csv", "--encoding", "UTF-8"},
+         2,
          "simple-beam: e\\t.csv:3: "},
         {{"--batch", "t\x1b[2J.csv", "-o", "o\n/out.csv"},
+         2,
          "simple-beam: o\\n/out.csv に書き出せません"},
         {{"--batch", "t\x1b[2J.csv", "-o", "t\x1b[2J.csv"},
+         2,
          "simple-beam: t\\x1b[2J.csv に書き出せません: 入力の t\\x1b[2J.csv と同じ"},
         {{"--batch", "t\x1b[2J.csv", "-o", "out.csv", "--sheets", "plain/\xe2\x80\xae"},
+         2,
          "フォルダ plain/\\u202e を作れません"},
         {{"--batch", "t\x1b[2J.csv", "-o", "out.csv", "--sheets", "s\xc2\x9b"},
+         2,
          "simple-beam: s\\u009b/ok.pdf に書き出せません"},
         {{"--batch", "t\x1b[2J.csv", "--encoding", "\x1b[31m"},
+         2,
          "文字コード \\x1b[31m は分かりません"},
-        {{"\x1b]0;pwned\x07.csv", "b"}, "余分な引数 \\x1b]0;pwned\\x07.csv b があります"},
-        {{"--batch", "t\x1b[2J.csv", "--\x1b[31m"}, "\\x1b[31m"},
+        {{"\x1b]0;pwned\x07.csv", "b"}, 2, "余分な引数 \\x1b]0;pwned\\x07.csv b があります"},
+        {{"--batch", "t\x1b[2J.csv", "--\x1b[31m"}, 2, "\\x1b[31m"},
     };
     // The stray argument is first offered to Qt, which needs a platform for it.
     QProcessEnvironment offscreen;
@@ -757,6 +848,8 @@
     for (const Case& c : cases) {
         const Finished f = start(c.arguments, {}, offscreen);
         const std::string shown = f.err.toStdString();
+        // The message alone does not show that the run then ended as it should.
+        EXPECT_EQ(f.status, c.status) << shown;
         EXPECT_TRUE(f.err.contains(QString::fromUtf8(c.shown))) << shown;
         // Checks the whole of standard error, not only the expected part. The line feed is the one
         // control character allowed; the Format category covers characters such as U+202E, which
